When the file checks in the conflict tests fail, the output does not say which file was wrongly there, or missing, or which rows an unexpected review listed. Some files are also not checked: b.txt after 取消, a.txt after 继续, and the middle file of the in-place shift. Failures should name the path or rows concerned, and those files should be covered, so that a broken run can be diagnosed from its output.

The closing checks of both tests look at the disk through a few samples. After 取消 only a.txt is checked for absence in dst, and after 继续 only b.txt is read back. In shiftInPlace the files "2" and "4" are read, but "3" is not. The existence checks and the check that no review appeared are bare QVERIFY calls. When one fails, it prints the expression text, with neither the real path nor the contents of the review.

The content comparisons have a related weakness. readFile() returns only a QByteArray, so it has no separate way to say that the file is absent; it probably returns empty bytes in that case. A missing "2" would then look like a file with wrong content. I want existence checked first, with the path in the message, and the content compared afterwards. QVERIFY2 with qPrintable does this within the test functions, and the shared fixture stays as it is. Looping over the names also closes the coverage gaps without repeating the assertion for each file.

Suppose a cancelled run wrongly copies b.txt and leaves a.txt alone. Today the check on a.txt passes, and as long as the result column stays empty the case goes green. With the loop, the second pass fails with "copied after cancel: " followed by the full path of b.txt. Suppose instead that the shift reports three successes but the file "3" is absent. Today neither "2" nor "4" reveals it. The new loop reaches n = 2, builds the path ending in "/3" and fails with "no renamed file: " and that path. If "3" exists, its content must be "2".

The unexpected review in shiftInPlace needs slightly more. The scripted platform answers true when no answer is queued, so a false clash would not stop the run, and the recorded review is the best evidence of what went wrong. I collect its rows into one string and print them after "review shown for: ". Without a review the list is empty and the check passes as it does now. The result column is still compared right after it, so a failed rename is still reported by its outcome before any file is examined.

The new expectations follow from what the tests already state. makeTree writes each file's own relative path as its content, so a.txt holds "a.txt", just as b.txt holds "b.txt". Cancelling is documented as copying nothing, which covers both names. After the shift, the file named n + 1 holds n for n from 1 to 3, which includes the two pairs compared today. In the loops a content mismatch also identifies its file, because the expected value is different on each pass. All the existing conditions remain, including the one that "1" is gone from src, which now gives the path if it fails.

@@ -55,13 +55,21 @@
             QVERIFY(f.sp.messages.isEmpty());
             // On cancel no row runs: all four results stay empty and nothing is copied.
             QCOMPARE(f.column(u"jg"_s), QStringList(4, QString()));
-            QVERIFY(!QFileInfo::exists(dst + u"/a.txt"_s));
+            for (const QString &name : {u"a.txt"_s, u"b.txt"_s}) {
+                const QString path = dst + u'/' + name;
+                QVERIFY2(!QFileInfo::exists(path), qPrintable(u"copied after cancel: "_s + path));
+            }
             return;
         }
         QCOMPARE(f.sp.messageLines(), QStringList{u"提示 / 操作完成\n成功 2，失败 2"_s});
         // On proceed rows 1 and 2 are copied and the clashing rows 3 and 4 are marked failed.
         QCOMPARE(f.column(u"jg"_s), (QStringList{u"成功"_s, u"成功"_s, u"失败"_s, u"失败"_s}));
-        QCOMPARE(readFile(dst + u"/b.txt"_s), QByteArray("b.txt"));
+        // Existence comes first, so that a missing file is not reported as wrong content.
+        for (const QString &name : {u"a.txt"_s, u"b.txt"_s}) {
+            const QString path = dst + u'/' + name;
+            QVERIFY2(QFileInfo::exists(path), qPrintable(u"no copied file: "_s + path));
+            QCOMPARE(readFile(path), name.toUtf8());
+        }
     }
 
     // Names shifted by one in place: no review, every file renamed.
@@ -76,13 +84,23 @@
         f.click(u"rb_5"_s);
         f.sp.clearRecord();
         f.click(u"cb_3"_s);
-        QVERIFY(f.sp.reviews.isEmpty());
+        // An unexpected review is reported with the rows it listed.
+        QStringList shown;
+        for (const auto &review : f.sp.reviews)
+            for (const QStringList &row : review.rows)
+                shown << row.join(u" | "_s);
+        QVERIFY2(f.sp.reviews.isEmpty(),
+                 qPrintable(u"review shown for: "_s + shown.join(u"; "_s)));
         QCOMPARE(f.column(u"jg"_s), (QStringList{u"成功"_s, u"成功"_s, u"成功"_s}));
-        QVERIFY(!QFileInfo::exists(src + u"/1"_s));
+        const QString first = src + u"/1"_s;
+        QVERIFY2(!QFileInfo::exists(first), qPrintable(u"old name still there: "_s + first));
         // Each file holds its original name, so "2" holding "1" shows the first file moved without
         // being overwritten.
-        QCOMPARE(readFile(src + u"/2"_s), QByteArray("1"));
-        QCOMPARE(readFile(src + u"/4"_s), QByteArray("3"));
+        for (int n = 1; n <= 3; ++n) {
+            const QString path = src + u'/' + QString::number(n + 1);
+            QVERIFY2(QFileInfo::exists(path), qPrintable(u"no renamed file: "_s + path));
+            QCOMPARE(readFile(path), QByteArray::number(n));
+        }
     }
 };
 
